The safe text fuzz target accepts output that the rules in safe_text.h forbid. Once an input holds one byte that is not UTF-8, a valid character needlessly escaped byte by byte passes. A surrogate or an overlong form such as C0 AF also passes if safeText and isUtf8 make the same mistake, because the target has no judgement of its own on what UTF-8 is. Make the target hold safeText to the exact output that the header describes for every input, and judge well-formedness independently of isUtf8. People read this output, so a wrong escape misleads them.

The target checks properties of the escaped text: it is UTF-8, no control or hidden character is left in it, and reading the escapes back gives the input again. Those properties are all necessary, but together they do not determine the result. Several different outputs satisfy them for the same input, while safe_text.h names exactly one output for each input.

The clearest gap is the comparison of tools::isUtf8(in) with highEscapes == 0. It only distinguishes zero high escapes from some. As soon as the input holds a single bad byte, isUtf8 is rightly false, and any positive number of high escapes satisfies the comparison. How many bytes are escaped, and which ones, is then left open.

Take the three bytes C3 A9 FF, which are a valid é followed by a byte that is never UTF-8. The header asks for the é copied as it is, followed by the literal characters \xFF. Suppose safeText writes \xC3\xA9\xFF instead. That text is plain ASCII with no control in it, it reads back to the same three bytes, and highEscapes is 3 while isUtf8(in) is false, so the present checks accept it. With an exact expectation, the wanted text is é\xFF, the two strings differ, and the run stops with both in the message.

The second gap is that the target trusts isUtf8 to judge the output. The present decode says in its comment that it reads well-formed UTF-8 which has been checked first, and that check is tools::isUtf8(out). If isUtf8 and safeText share a mistake, which is plausible because they probably share a decoder, nothing contradicts them.

The bytes ED A0 80 show this. They encode the surrogate U+D800, which the header excludes. If both functions accept them, safeText copies them, and the present decode returns 0xD800. That value is neither a control nor hidden, the text reads back unchanged, and highEscapes is 0 in agreement with isUtf8. With a strict decode the length comes back as 0 and the run stops. A correct safeText gives \xED\xA0\x80 here, which passes both before and after.

So I want a small model of the header's rules inside the target. expectedText walks over the input, asks decode for one character at a time, and writes what the header's list says: a doubled backslash, \x with two digits for a control or a bad byte, \u with four digits for a hidden character, and a plain copy for everything else. Comparing out with that result closes the first gap, whatever mixture of good and bad bytes the fuzzer finds.

An alternative is to keep only properties and count more precisely, for example by comparing highEscapes with the number of bad bytes. That needs a strict decoder anyway, and it still does not say which bytes are escaped. Calling isUtf8 on pieces of the input to find the bad bytes would avoid a decoder, but it would make the model depend on the very function it should judge. A model that writes the whole string is about as long as either option and pins more.

The decoder therefore has to be written from the definition. It refuses a lead byte from 0x80 to 0xBF or from 0xF8 up, a sequence that runs past the end of the string, and a following byte that is not a continuation. It then checks the value against the smallest one allowed for the length, the upper limit 0x10FFFF and the surrogate range. That covers C0 AF, whose value 0x2F is below 0x80, and F4 90 80 80, whose value is 0x110000.

One question is whether the header really fixes the output for broken sequences, since decoders differ in how many bytes they group into one error. Here the grouping does not matter. The bytes that match before a sequence breaks are continuation bytes, which cannot start a character, so each is escaped on its own even when the model advances by a single byte. For E2 82 41 the model gives \xE2\x82A, and the A is kept because it is a valid character in its own right. An implementation that swallowed the A into the error would contradict the header's wording.

The unescape step deserves the same strictness. Its \u branch already refuses a code point that is not hidden, but its \x branch accepts any value, so \x41 reads back quietly as A. I make it refuse an ASCII value that is not a control. The exact comparison would also catch such an escape, yet the two branches should state the same kind of rule, and the reader should not accept a form that safeText never writes. The definition of a control is then needed in three places, so it becomes isControl, with tab excluded as the header has it.

I keep the existing properties even though the exact comparison implies some of them. They say in plain words what matters to a person reading the output, and their messages name the kind of failure before two long strings have to be compared. They also guard against a mistake in the model itself: if expectedText and safeText were wrong in the same way, reversibility and the ban on controls would still hold them to account.

What the target should pin down after this is the exact text, including upper case hex digits, two digits after \x and four after \u. Inputs worth having in a corpus are a valid character next to a bad byte, a sequence cut off at the end of the input, overlong forms, the surrogate range and the values around U+10FFFF. The extra work is one more linear pass over the input, which should hardly slow the fuzzer. The opening comment also has to mention the comparison, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target: the escaping of text a person reads. Whatever the bytes, the result is
 // UTF-8 with no control, no DEL, none of the characters that reorder or hide text, and
 // it is reversible: reading its escapes back gives the bytes again. isUtf8 agrees with
-// the escapes made for bytes that are not UTF-8.
+// the escapes made for bytes that are not UTF-8, and the result is exactly what a second
+// reading of the rules in safe_text.h, written here on its own, makes of the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -19,14 +20,27 @@
            cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Decodes well-formed UTF-8 (the result is checked to be so first).
-uint32_t decode(const std::string& s, size_t* i) {
-    const unsigned char b0 = static_cast<unsigned char>(s[*i]);
-    const int length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    uint32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[*i + k]) & 0x3F);
-    *i += length;
-    return cp;
+// The C0 controls but tab, and DEL.
+bool isControl(uint32_t cp) {
+    return (cp < 0x20 && cp != '\t') || cp == 0x7F;
+}
+
+// The length of the well-formed UTF-8 character at s[i], its code point in *cp; 0 when
+// there is none. Written from the definition, so that it can judge isUtf8 as well.
+size_t decode(const std::string& s, size_t i, uint32_t* cp) {
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    if ((b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xF8) return 0;
+    const size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+    *cp = length == 1 ? b0 : b0 & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        *cp = (*cp << 6) | (b & 0x3Fu);
+    }
+    if (*cp < smallest[length] || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+    return length;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -61,6 +75,7 @@
             *out += '\\';
         } else if (kind == 'x' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
             const int b = hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
+            if (b < 0x80 && !isControl(static_cast<uint32_t>(b))) return false;  // never written as \x
             if (b >= 0x80) ++*highEscapes;
             *out += static_cast<char>(b);
             i += 2;
@@ -81,6 +96,38 @@
     return true;
 }
 
+// A backslash, the kind ('x' or 'u') and the value in that many upper case hex digits.
+void appendEscape(std::string& out, char kind, uint32_t value, int digits) {
+    out += '\\';
+    out += kind;
+    for (int k = digits - 1; k >= 0; --k) out += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+}
+
+// What the rules in safe_text.h make of the bytes.
+std::string expectedText(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        uint32_t cp = 0;
+        const size_t length = decode(in, i, &cp);
+        if (length == 0) {
+            appendEscape(out, 'x', static_cast<unsigned char>(in[i]), 2);
+            ++i;  // the next byte may start a character
+            continue;
+        }
+        if (cp == '\\') {
+            out += "\\\\";
+        } else if (isControl(cp)) {
+            appendEscape(out, 'x', cp, 2);
+        } else if (isHidden(cp)) {
+            appendEscape(out, 'u', cp, 4);
+        } else {
+            out.append(in, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace brindlow
 
@@ -91,8 +138,11 @@
 
     FUZZ_CHECK(tools::isUtf8(out), "not UTF-8: " + show(out) + " from " + show(in));
     for (size_t i = 0; i < out.size();) {
-        const uint32_t cp = decode(out, &i);
-        FUZZ_CHECK(cp == '\t' || (cp >= 0x20 && cp != 0x7F), "a control is left: " + show(out));
+        uint32_t cp = 0;
+        const size_t length = decode(out, i, &cp);
+        FUZZ_CHECK(length != 0, "isUtf8 accepts what is not UTF-8: " + show(out));
+        i += length;
+        FUZZ_CHECK(!isControl(cp), "a control is left: " + show(out));
         FUZZ_CHECK(!isHidden(cp), "a hidden control is left: " + show(out));
     }
 
@@ -104,6 +154,9 @@
                "isUtf8 says " + std::to_string(tools::isUtf8(in)) + " but " + std::to_string(highEscapes) +
                    " bytes were escaped as not UTF-8: " + show(in));
 
+    const std::string want = expectedText(in);
+    FUZZ_CHECK(out == want, "not what the rules make of it: " + gotWant(out, want));
+
     bool plain = true;
     for (unsigned char c : in) plain = plain && (c == '\t' || (c >= 0x20 && c < 0x7F && c != '\\'));
     if (plain) FUZZ_CHECK(out == in, "plain text changed: " + gotWant(out, in));
